The EXIF fuzz harness writes what it read as a prefixed block and compares only what that one block reads back to. Several promises of the EXIF reader and writer therefore go untested. The block written without the prefix should hold the same bytes after the prefix and read back to the same texts and orientation. A written block that sits further inside a stream should be found at its header and give the same texts. Input that does not start with the prefix should be refused when the prefix is demanded, leaving the texts and orientation already read untouched. The existing checks must stay.

After writing, the harness reads a block into `back` with `WithPrefix` set and calls `ExpectSameTexts(p, back)`. That is the only place where written output is judged against `p`. The opening comment says that the input itself is read with and without the prefix and also as a camera stream, but for the written block it promises only that it reads back to the same texts.

The weakness is that one writer mode paired with one reader mode can hide an error that both share. Suppose the writer counted offsets from the start of "Exif" instead of from the TIFF header, and the prefixed reader made the same mistake. The texts would survive and the run would pass, although any other reader of the block would land six bytes off. Writing the block bare and demanding that the prefixed block is exactly "Exif", two zeros and those same bytes exposes this, because every such offset would differ by six. The header of the EXIF unit describes the two outputs as differing only in that prefix, so byte equality is a fair demand.

The bare block also has to be read, not just compared, so it goes through `LoadEXIFFromBuffer` without the prefix into fresh parameters. For the third way in, I place the prefixed block after some zero bytes in a larger buffer and let `FindEXIFInStream` look for it. The search is documented to accept a header at one of the 128 positions from the current one. The lead is `size % 64`, so the header sits at 69 at most, inside that window. Deriving the lead from the input size keeps a crash reproducible and still varies the base that offsets are counted from. Zeros cannot form a byte-order mark, so no earlier header can be found.

The refusal check needs an exact condition. `LoadEXIFFromBuffer` is documented to return false only when the data do not start with "Exif" and one zero, and then to change nothing. I therefore test five bytes, not six. An input such as "Exif", a zero and then 0x41 gets no refusal demand, since the reader may accept it. Inputs shorter than five bytes cannot start with the marker and must be refused. Reusing `back` instead of a fresh object gives "nothing changes" some meaning, because it already holds what was read from the block.

The comparison helper has to be split for this. `ExpectSameTexts` now also compares the orientation, masked to 16 bits because it goes out as a SHORT. The documentation of the stream reader does not settle what orientation fresh parameters hold when a block carries none, and it may differ from the buffer reader. I do not want the harness to abort on something never promised. The stream check compares texts alone, while `ExpectSameFields` keeps texts and orientation together for the buffer reads, so the existing check of `back` loses nothing.

Take the ten-byte input "ABCDEFGHIJ". At present, once `back` matches `p`, nothing more is asked of the written block. With the new checks the bare block must equal the prefixed one after its first six bytes, the ten bytes must be refused with the prefix demanded, and the lead is 10, so the search must answer 16. For a 200-byte input the lead is 8 and the expected position is 14.

I considered demanding that a second generation of the block be byte-identical to the first, which would be stricter. That rests on every numeric field surviving exactly, which nothing documented promises, so I leave it out. The thumbnail bytes stay out of the comparison for a similar reason: whether the writer limits their size still has to be checked.

The harness is itself the test, so what matters is that the existing corpus still runs clean under the stricter demands. Inputs worth having there are an empty one, a bare TIFF block, and one whose sixth byte is not zero. Each run costs one more write and up to three more reads, which is probably acceptable for blocks this small. The opening comment has to name the new demands, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the EXIF block reader: arbitrary bytes are read as an EXIF block
 // (with and without the "Exif" prefix), searched for an EXIF header, and read as a
-// TIFF-structured camera stream. What was read is written again as a block, which must
-// read back to the same texts.
+// TIFF-structured camera stream. What was read is written again as a block, with and
+// without the prefix and inside a larger stream; each form must read back to the same
+// texts. Bytes without the prefix must be refused when it is asked for.
 //
 // Build and run (from the repository root; the libraries of a clang build with RS_FUZZ=ON,
 // see tests/fuzz/CMakeLists.txt):
@@ -29,10 +30,43 @@
     if (a.EXIF_Make() != b.EXIF_Make() || a.EXIF_Model() != b.EXIF_Model() ||
         a.EXIF_Artist() != b.EXIF_Artist() || a.EXIF_DateTimeOriginal() != b.EXIF_DateTimeOriginal() ||
         a.EXIF_LensModel() != b.EXIF_LensModel() || a.EXIF_XPTitle() != b.EXIF_XPTitle() ||
-        a.EXIF_GPSMapDatum() != b.EXIF_GPSMapDatum() ||
-        // The orientation goes out as a SHORT.
-        (a.TIFF_Orientation() & 0xFFFF) != b.TIFF_Orientation())
+        a.EXIF_GPSMapDatum() != b.EXIF_GPSMapDatum())
         Fail();
+}
+
+// The texts and the orientation, which goes out as a SHORT.
+void ExpectSameFields(const TIOParams& a, const TIOParams& b) {
+    ExpectSameTexts(a, b);
+    if ((a.TIFF_Orientation() & 0xFFFF) != b.TIFF_Orientation())
+        Fail();
+}
+
+// Written without the prefix, the block of p has the same bytes and reads back the same.
+void CheckBareBlock(const TIOParams& p, const TRSArrayOfByte& block) {
+    TRSArrayOfByte bare;
+    SaveEXIFToBuffer(p, bare, false);
+    if (block.size() != bare.size() + 6 || std::memcmp(block.data(), "Exif\0\0", 6) != 0 ||
+        std::memcmp(block.data() + 6, bare.data(), bare.size()) != 0)
+        Fail();
+    TIOParams plain;
+    if (!LoadEXIFFromBuffer(bare.data(), static_cast<int64_t>(bare.size()), plain, false))
+        Fail();
+    ExpectSameFields(p, plain);
+}
+
+// The prefixed block of p after lead zero bytes (fewer than 122, so that its header lies
+// in the 128 positions searched first): found at its header, and read from there.
+void CheckBlockInStream(const TIOParams& p, const TRSArrayOfByte& block, size_t lead) {
+    std::vector<uint8_t> file(lead);
+    file.insert(file.end(), block.data(), block.data() + block.size());
+    TRSMemStream s(file.data(), static_cast<int64_t>(file.size()));
+    const int64_t at = FindEXIFInStream(s);
+    if (at != static_cast<int64_t>(lead + 6))
+        Fail();
+    s.SetPosition(at);
+    TIOParams cam;
+    LoadEXIFFromTIFFStream(s, cam, false);
+    ExpectSameTexts(p, cam);
 }
 
 } // namespace
@@ -49,7 +83,15 @@
     TIOParams back;
     if (!LoadEXIFFromBuffer(block.data(), static_cast<int64_t>(block.size()), back, true))
         Fail();
-    ExpectSameTexts(p, back);
+    ExpectSameFields(p, back);
+    CheckBareBlock(p, block);
+
+    // Without "Exif" and a zero the bytes are refused as a prefixed block; back stays.
+    if (size < 5 || std::memcmp(data, "Exif\0", 5) != 0) {
+        if (LoadEXIFFromBuffer(data, static_cast<int64_t>(size), back, true))
+            Fail();
+        ExpectSameFields(p, back);
+    }
 
     // The same bytes as a stream: searched and read as a camera file.
     TRSMemStream s(data, static_cast<int64_t>(size));
@@ -63,5 +105,8 @@
         if (s.Position() != at)
             Fail();
     }
+
+    // The written block as part of a larger stream, at a place the input's size chooses.
+    CheckBlockInStream(p, block, size % 64);
     return 0;
 }
